When a whole page is refused because a piece of artwork at hand could not be drawn, the caller hears only about that piece. Pictures on the same page that could not be loaded go unmentioned, so someone who fixes the named piece only then learns of the others. A refused whole page should report everything it lacks, as a page drawn in bands already does.

The `draw` function in `pages` has two exits once `renderPageImage` returns. If `page.undrawn` is not empty, it logs each undrawn piece, passes that piece to `missing` and returns a null image. Otherwise, when there is an image, it passes every entry of `page.missing` to the callback. So the first exit never looks at `page.missing`, and whatever the page lacks for other reasons is lost just when the caller most needs the full list. `DocumentPageBands` has no such gap: its destructor logs `m_undrawn` and then reports all of `m_missing`.

Take page index 0 with a picture `a.png` that could not be loaded and an artwork file `b.pdf` that was at hand but could not be drawn. Then `page.missing` holds a line for each of the two and `page.undrawn` holds only the one for `b.pdf`. Today the callback receives the `b.pdf` line alone and the page is refused. With the new code the log still names `b.pdf` once, the callback receives both lines in the order of `page.missing`, and the page is still refused. If only `a.png` is absent, nothing differs: the callback gets that one line and the image is returned.

The smallest fix would be to loop over `page.missing` in the refusal branch. I prefer to put the telling in one helper, `tellPieces`, and call it from both the destructor and `draw`. The two already share the same log text and are meant to report alike, and keeping two copies lets them differ. The helper takes the panel index, both lists and the callback, logs the undrawn pieces, and reports the missing ones if a callback is given.

The refused case must not report a piece twice. `RenderedPage` documents `undrawn` as a subset of `missing`, so reporting `missing` alone covers both lists, and the destructor already relies on the same relation. An image that is null while `undrawn` is empty still tells the callback nothing, so I keep that condition: the helper runs only when the page is refused or has an image. One small difference is that all log lines for a refused page now come before the first callback, instead of alternating with it. The log lines themselves keep their text and order, and banded pages already work that way round. A caller without a callback still gets the log lines and the null image.

A test should draw a page holding one picture that cannot be loaded and one artwork file that is present but cannot be drawn. It should expect a null image and each of the two pieces reported exactly once with the right panel index. A second case with only the unloadable picture should still return an image and report that single piece. Drawing the first page through its bands and releasing them should give the same set of reported pieces, which pins down that the two ways agree.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr double bandMetresPerInch = 0.0254;
+
+// Tells what a page was drawn without: the pieces at hand that could not be
+// drawn go to the diagnostic log, and every piece the page lacks, those
+// included, goes to `report`, when given.
+void tellPieces(int panelIndex, const QStringList& missing, const QStringList& undrawn,
+                const DocumentPageSource::MissingPiece& report)
+{
+    for (const QString& piece : undrawn)
+        DiagnosticLog::line(QStringLiteral("❌ PAGE: page %1 could not be drawn: %2").arg(panelIndex + 1).arg(piece));
+    if (report) {
+        for (const QString& piece : missing)
+            report(panelIndex, piece);
+    }
+}
 
 // A page of a document drawn band by band. Its artwork is kept for the
 // page's bands in a cache of its own that holds one raster at the artwork's
@@ -38,13 +52,7 @@
     // as a whole page tells them once drawn.
     ~DocumentPageBands() override
     {
-        for (const QString& piece : std::as_const(m_undrawn))
-            DiagnosticLog::line(
-                QStringLiteral("❌ PAGE: page %1 could not be drawn: %2").arg(m_panelIndex + 1).arg(piece));
-        if (m_report) {
-            for (const QString& piece : std::as_const(m_missing))
-                m_report(m_panelIndex, piece);
-        }
+        tellPieces(m_panelIndex, m_missing, m_undrawn, m_report);
     }
 
     bool isValid() const { return m_prepared.isValid(); }
@@ -221,22 +229,13 @@
             return QImage();
         }
         const RenderedPage page = renderPageImage(document.get(), panelIndex, resolution, options);
-        if (!page.undrawn.isEmpty()) {
-            // A piece in hand that could not be drawn: the page would go out
-            // without it as if whole. It is named, and the page is not given.
-            for (const QString& piece : page.undrawn) {
-                DiagnosticLog::line(
-                    QStringLiteral("❌ PAGE: page %1 could not be drawn: %2").arg(panelIndex + 1).arg(piece));
-                if (missing)
-                    missing(panelIndex, piece);
-            }
-            return QImage();
-        }
-        if (missing && !page.image.isNull()) {
-            for (const QString& piece : page.missing)
-                missing(panelIndex, piece);
-        }
-        return page.image;
+        // A piece in hand that could not be drawn: the page would go out
+        // without it as if whole. The page is not given, and all it lacks is
+        // named, the pieces that could not be loaded too.
+        const bool refused = !page.undrawn.isEmpty();
+        if (refused || !page.image.isNull())
+            tellPieces(panelIndex, page.missing, page.undrawn, missing);
+        return refused ? QImage() : page.image;
     };
     // Bands have no page budget: what they hold is a band, whatever the page.
     PageSource::Bands bands = [document, options, missing](int panelIndex,
